The frame-rule tests can only act from inside `OnFrame`. The `Stepper` helper counts physics steps but cannot do anything during one, and it ignores `OnAfterFrame` altogether. A regression that concerned only those two hooks could therefore slip through here. Please extend the tests to cover both hooks: when timers and routines made there become due, which component owns a timer made there without an owner, which frame time a long frame's physics step reads, and what a component still receives after it is disabled, from outside or by its own hook. Existing checks must stay.

`Stepper` is the helper that lets these tests behave like user code inside a frame. Today it has two counters, `steps` and `frames`, and one action, `inFrame`, which `OnFrame` empties and runs. `OnPhysicsStep` only increments `steps`, and `OnAfterFrame` is not overridden at all. Whatever a test wants `Stepper` to do in the middle of a frame, it can do from `OnFrame` only.

That matters because the three hooks sit at different points of the frame. The engine runs the physics steps first, then `OnFrame`, then the due routines and timers, and finally `OnAfterFrame`. A call made in a physics step therefore has the routine and timer phase of its own frame still ahead of it, while a call made in `OnAfterFrame` has that phase behind it. An engine that tracked the current frame or the calling component correctly around `OnFrame` but not around the other two would satisfy the tests that use `inFrame`.

The smallest useful step is to give `Stepper` one action per hook and a third counter, `afterFrames`. The existing empty-then-call idiom with `std::exchange` would otherwise be repeated three times, so I move it into a private static function, `RunOnce`, together with the comment that explains it. `inFrame` keeps its name and its behaviour, so the tests that set it need no change.

I considered using `Probe` instead, since it already logs every step hook. But its only action runs in `OnFrame`, on every frame, and it lives in a header that other tests probably share. Widening it for this one purpose would touch more than these rules need. `Stepper` is local to this file and already has the run-once behaviour that these cases want.

The first new case makes a timer with a delay of 0 and a routine that waits 0 seconds, both from the physics step and from `OnAfterFrame`. With a frame time of 0.025 s, frame 1 holds exactly one 0.02 s step, so both actions run in frame 1. The log must still be empty when that frame ends. The timer queue promises that a call is never due in the frame that made it, and routines promise that every wait ends in a later frame.

In frame 2 all four entries must arrive, and their order follows from documented rules. Routines resume before timers fire, and within each group the order is that of creation. The physics step comes before the after-frame hook, so the expected log is the step routine, the after routine, the step timer, the after timer. Comparing the whole log pins the due frame and the order with one check, and a third frame confirms that nothing repeats.

The second case concerns ownership. A timer made without an owner belongs to the component whose hook is running. I let all three hooks make such a timer in frame 1 and then call `CancelAll` with the stepper. None of the three may fire afterwards. A check for zero can also hold for the wrong reason, so the case first asserts that all three hooks really ran their action.

It also needs a control. A timer made outside every hook has no owner, so cancelling the stepper's calls must leave it alone. It has a delay of 0.1 s, and the case runs six frames of 0.025 s, which is 0.15 s in total, so it has to fire exactly once. Without it, an engine whose `CancelAll` dropped every timer would also produce zero calls from the hooks.

The long-frame test already drives the clocks by 0.5 s and expects 8 steps. With actions in both hooks it can also record what `DeltaTime` reads in each. Inside the physics step it must be the fixed step, 0.02, and in `OnFrame` it must be the whole 0.5 s, although only 8 of the 25 steps were run. I also check that `frames` and `afterFrames` are both 1, because the catch-up multiplies physics steps and not the other hooks.

The recording action runs only in the first of the 8 steps, because `RunOnce` empties it. I think that is enough here, since the clock chooses between the two values by whether a physics step is in progress, and the first step already tells them apart. The checks on `PhysicsTime` and on the ninth step in the following frame are untouched.

For disabled components, the present test shows that `frames` stays at 2 while the component is off. It says nothing about `OnAfterFrame`, which follows the same rule, so I add the matching expectations: `afterFrames` stays at 2 while disabled and becomes 3 once the component is enabled again and one more frame has run.

The harder variant is a component that disables itself in the middle of a frame. Take a frame of 0.05 s, which holds two 0.02 s steps. With the present `Stepper` nothing can happen inside the first step, so `steps` simply ends at 2 and the question cannot even be asked. With `inPhysicsStep` set to disable the component, the expected values are 1 for `steps`, 0 for `frames` and 0 for `afterFrames`, since the hooks run only while a component is enabled. The same test then enables it again and disables it from `OnFrame`. That frame is 0.005 s long, which brings the game clock to 0.055 s. The next step would need about 0.06 s, so `steps` stays at 1, `frames` becomes 1 and `afterFrames` stays at 0.

I chose the frame times with floating point in mind. The fixed step is a `float`, so a clock value that lands right on a multiple of 0.02 depends on rounding. The times of 0.025, 0.05 and 0.055 s all lie well between two multiples, so the step counts that the tests rely on are not sensitive to it. The case that runs six frames does cross such a multiple at 0.1 s, but it does not check the step count, and its 0.1 s timer has two more frames after that point in which to fire.

All of these expectations come from the rules written down for the engine, the timers, the routines and the components, so I expect them to hold for the engine as it is. If one fails, the engine probably deviates from its own documentation, and the test should not be loosened to fit. The opening comment of the tests lists what they cover, so it has to mention routines and ownership as well.

@@ -1,5 +1,6 @@
-// Frame rules that nothing else pins down: resume order, when timers made inside a frame are
-// due, the physics catch-up limit, stale handles and owners, disabled components.
+// Frame rules that nothing else pins down: resume order, when timers and routines made inside a
+// frame are due and whose the timers are, the physics catch-up limit, stale handles and owners,
+// disabled components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,34 @@
 namespace engine::test {
 namespace {
 
-// Counts its physics steps and frames, and can run one action from inside a frame hook, where
+// Counts the calls of its three step hooks, and can run one action from inside each of them, where
 // timers made by user code would be created.
 class Stepper final : public ComponentOf<Stepper> {
 public:
     int steps = 0;
     int frames = 0;
+    int afterFrames = 0;
+    std::function<void()> inPhysicsStep;
     std::function<void()> inFrame;
-    void OnPhysicsStep() override { ++steps; }
+    std::function<void()> inAfterFrame;
+    void OnPhysicsStep() override {
+        ++steps;
+        RunOnce(inPhysicsStep);
+    }
     void OnFrame() override {
         ++frames;
-        // The exchange empties inFrame before the call, so the action runs in one frame only and
-        // may set a new one while it runs.
-        if (inFrame) std::exchange(inFrame, nullptr)();
+        RunOnce(inFrame);
+    }
+    void OnAfterFrame() override {
+        ++afterFrames;
+        RunOnce(inAfterFrame);
+    }
+
+private:
+    // The exchange empties the action before the call, so it runs in one hook call only and may
+    // set a new one while it runs.
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
     }
 };
 
@@ -88,14 +104,50 @@
 TEST(FrameRules, ALongFrameRunsAtMostTheStepLimitOfPhysicsSteps) {
     TestEngine t({.jobMode = JobMode::NextFrame, .fixedStep = 0.02f, .maxPhysicsSteps = 8});
     Stepper* stepper = t.engine.CreateObject("s")->Add<Stepper>();
+    float stepDelta = 0.0f;
+    float frameDelta = 0.0f;
+    stepper->inPhysicsStep = [&] { stepDelta = t.engine.Time().DeltaTime(); };
+    stepper->inFrame = [&] { frameDelta = t.engine.Time().DeltaTime(); };
     t.frames.StepClocks(0.5, 0.5);  // 25 steps behind
     EXPECT_EQ(stepper->steps, 8);
+    EXPECT_EQ(stepper->frames, 1);
+    EXPECT_EQ(stepper->afterFrames, 1);
+    EXPECT_FLOAT_EQ(stepDelta, 0.02f) << "a physics step reads the fixed step";
+    EXPECT_FLOAT_EQ(frameDelta, 0.5f) << "the frame hook reads the whole frame";
     // Physics time jumps to 0.5 s although only 8 steps of 0.02 s, or 0.16 s, were run.
     EXPECT_NEAR(t.engine.Time().PhysicsTime(), 0.5, 1e-9) << "the backlog is dropped";
     t.frames.StepClocks(0.02, 0.02);
     // One new step is due. Had the 17 skipped steps been kept, this frame would run 8 again and
     // the count would be 16.
     EXPECT_EQ(stepper->steps, 9);
+}
+
+TEST(FrameRules, CallsMadeInThePhysicsAndAfterFrameHooksWaitForTheNextFrame) {
+    TestEngine t;
+    HookLog log;
+    Stepper* stepper = t.engine.CreateObject("s")->Add<Stepper>();
+    // The routines and timers of frame 1 are still to come when its physics step runs, so only
+    // the rule about calls made inside a frame holds these two back.
+    stepper->inPhysicsStep = [&] {
+        t.engine.Timers().After(0.0, [&] { log.push_back("step timer"); });
+        stepper->StartRoutine(Wake(log, "step routine", 0.0));
+    };
+    stepper->inAfterFrame = [&] {
+        t.engine.Timers().After(0.0, [&] { log.push_back("after timer"); });
+        stepper->StartRoutine(Wake(log, "after routine", 0.0));
+    };
+    // A first frame of 0.025 s holds one 0.02 s step.
+    t.frames.SetFrameTime(0.025);
+    t.frames.Step();
+    ASSERT_EQ(stepper->steps, 1);
+    ASSERT_EQ(stepper->afterFrames, 1);
+    EXPECT_TRUE(log.empty()) << "not in the frame that made them";
+    t.frames.Step();
+    // Routines come before timers, each in the order they were made.
+    const HookLog expected{"step routine", "after routine", "step timer", "after timer"};
+    EXPECT_EQ(log, expected);
+    t.frames.Step();
+    EXPECT_EQ(log, expected) << "each runs once";
 }
 
 Routine Forever() {
@@ -153,6 +205,30 @@
     EXPECT_EQ(fromB, 1);
 }
 
+TEST(FrameRules, ATimerMadeInAStepHookBelongsToTheHooksComponent) {
+    TestEngine t;
+    Stepper* stepper = t.engine.CreateObject("s")->Add<Stepper>();
+    int made = 0;
+    int fromHooks = 0;
+    int fromOutside = 0;
+    const auto makeTimer = [&] {
+        ++made;
+        t.engine.Timers().After(0.0, [&] { ++fromHooks; });
+    };
+    stepper->inPhysicsStep = makeTimer;
+    stepper->inFrame = makeTimer;
+    stepper->inAfterFrame = makeTimer;
+    // Made outside every hook, so it has no owner and must survive the CancelAll below.
+    t.engine.Timers().After(0.1, [&] { ++fromOutside; });
+    t.frames.SetFrameTime(0.025);
+    t.frames.Step();
+    ASSERT_EQ(made, 3) << "the test needs all three hooks to run";
+    t.engine.Timers().CancelAll(stepper);
+    t.frames.Step(5);
+    EXPECT_EQ(fromHooks, 0);
+    EXPECT_EQ(fromOutside, 1);
+}
+
 TEST(FrameRules, AStartedButDisabledComponentGetsNoFrameHook) {
     TestEngine t;
     Stepper* stepper = t.engine.CreateObject("s")->Add<Stepper>();
@@ -161,12 +237,33 @@
     stepper->SetEnabled(false);
     t.frames.Step(3);
     EXPECT_EQ(stepper->frames, 2);
+    EXPECT_EQ(stepper->afterFrames, 2);
     // Two frames of 1/60 s make 0.033 s, which holds one 0.02 s step. The three disabled frames
     // bring the clock to 0.083 s, so steps did fall due without reaching this component.
     EXPECT_EQ(stepper->steps, 1) << "nor a physics step (one ran in the two frames before)";
     stepper->SetEnabled(true);
     t.frames.Step();
     EXPECT_EQ(stepper->frames, 3);
+    EXPECT_EQ(stepper->afterFrames, 3);
+}
+
+TEST(FrameRules, AComponentDisabledByItsOwnHookGetsNoFurtherHookInThatFrame) {
+    TestEngine t;
+    Stepper* stepper = t.engine.CreateObject("s")->Add<Stepper>();
+    stepper->inPhysicsStep = [&] { stepper->SetEnabled(false); };
+    // 0.05 s holds two 0.02 s steps; the second one must already pass the component by.
+    t.frames.StepClocks(0.05, 0.05);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(stepper->frames, 0);
+    EXPECT_EQ(stepper->afterFrames, 0);
+
+    stepper->SetEnabled(true);
+    stepper->inFrame = [&] { stepper->SetEnabled(false); };
+    // The game clock reaches 0.055 s, short of the third step at 0.06 s.
+    t.frames.StepClocks(0.005, 0.005);
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_EQ(stepper->frames, 1);
+    EXPECT_EQ(stepper->afterFrames, 0);
 }
 
 }  // namespace
